choice_best prints the reading the chooser picks for each code point, but not how it was picked. When a labelled sentence is scored and a reading is wrong, the output does not tell whether a word, a rule or the model chose it, or whether the character's default did. Those mistakes call for different work. Please add a `--sources` option that prints a third line under each pair, with one letter per code point: s for single, e for evidence, f for fallback. It should also report the three totals on stderr. Without the option, the output must stay as it is.

The tool exists for scoring the chooser on labelled sentences, and for each input line it emits two lines: the parenthesised readings, then the line's own bytes. That is enough to count right and wrong readings, but not to explain a wrong one. The chooser already supplies the explanation: every `ReadingChoice` carries a `source` next to its `index`, and `ReadingChooser.h` defines it as `kSingle`, `kEvidence` or `kFallback`. The text built here contains only readings and the line, so the source is lost before anyone scoring the output can use it.

The distinction matters because the three sources fail for different reasons. A wrong `kEvidence` reading means that a word, a rule or the model misled the chooser. A wrong `kFallback` reading means that nothing in the context spoke and only the per-character default decided. A wrong `kSingle` reading points at the table, since there was nothing to choose. One accuracy figure over all three mixes these up. It also flatters the chooser, because characters with a single reading count as successes that it did nothing to earn.

The first design question is where the source should go. Putting it inside the groups, for example as a prefix within the parentheses, would change the readings line, and a script that compares that line with labels would then have to strip the marks. A separate line after the text leaves the first two lines of each record exactly as they are. It only changes the stride from two lines to three, and only for someone who passes `--sources`. The option has to be opt-in for that reason: a script that reads the output in pairs today must keep getting pairs.

Within that third line I use one ASCII letter per code point and no separators. Letter k then belongs to group k of the readings line, so a scorer can index straight into it without parsing. The letters s, e and f are the initials of the enumerators, which makes them easy to remember, and the usage comment at the top spells them out.

Take the line 银行 as an example. `ReadingChooser.h` gives háng, with source `kEvidence`, as the choice for the second character. The first character probably has only one reading in the table, yín, which would make it `kSingle`. Under the present lines the output is `(yín)(háng)` and then `银行`, and nothing shows that the second reading came from context. With `--sources` the same two lines come out, followed by `se`, and if that is the whole file, stderr receives `choice_best: 1 single, 1 evidence, 0 fallback`. Without the option the output is the two lines it is today.

An empty input line is the case most likely to upset a reader of the output. It has no code points, so its readings line is empty, its own line is empty, and its letters line is empty as well. I still end that third line with a newline, so every input line yields exactly three output lines and a scorer can step by three without special cases. An empty file yields no records, and the totals are three zeros.

For the totals I want the letter and the count decided in the same place, so that they cannot drift apart. A small helper takes a `ChoiceSource`, increments the matching counter and returns the letter, with one switch covering the three enumerators. The `'?'` after the switch is never reached for those three values; it is there because the function must return something on every path. Two separate switches, or a second pass over the finished text to count letters, would do the same work twice.

The totals go to stderr because stdout holds the records, and a summary at its end would look like one more line to a scorer. The existing error message already goes to `std::cerr` with the `choice_best: ` prefix, so the summary follows that form. If both streams are redirected into one file, the summary lands after the records, because `std::cerr` is tied to `std::cout` and flushes stdout before it writes, but keeping the streams apart is the intended use.

The option loop needs one more branch, and it has a small side effect. Today any argument other than `--tone-change` replaces `path`, so `--sources` is currently taken as a file name. From now on it is an option, and a file with that exact name has to be given as `./--sources`. The two options set independent variables, so they can be combined in either order. The comment above `main` says that only `--tone-change` is an option, and it describes the output as two lines, so it has to change too.

A test should run one small file with and without `--sources`, and check that removing every third line from the first output gives the second one byte for byte. It should also check that each letters line has as many letters as the line has code points, including for an empty line and for a last line without a newline. Finally, the three totals should add up to the number of code points over all lines. That the `out` vector holds exactly the current line's choices, with nothing left from a longer earlier line, is what the loop over it relies on, and a long line followed by a short one pins that down.

@@ -2,7 +2,14 @@
 // only the reading the chooser picks, then the line itself: the best-only
 // output, for scoring the chooser on labelled sentences.
 //
-//   choice_best [--tone-change] FILE
+//   choice_best [--tone-change] [--sources] FILE
+//
+// With --sources, a third line follows each pair: one letter per code point
+// telling how its reading was picked, s (single: nothing to choose), e
+// (evidence: a word, a rule or the model) or f (fallback: only the
+// character's default). The totals of the three go to stderr at the end, so
+// that wrong readings can be told apart by what picked them.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,18 +21,49 @@
 #include "choice/ReadingChooser.h"
 #include "text/Utf.h"
 
+namespace {
+
+// How many code points each source settled, over the whole file.
+struct SourceTotals {
+  std::size_t single = 0;
+  std::size_t evidence = 0;
+  std::size_t fallback = 0;
+};
+
+// Counts `source` in `totals` and returns its letter for the --sources line.
+char CountSource(lanterwick::ChoiceSource source, SourceTotals& totals) {
+  switch (source) {
+    case lanterwick::ChoiceSource::kSingle:
+      ++totals.single;
+      return 's';
+    case lanterwick::ChoiceSource::kEvidence:
+      ++totals.evidence;
+      return 'e';
+    case lanterwick::ChoiceSource::kFallback:
+      ++totals.fallback;
+      return 'f';
+  }
+  return '?';
+}
+
+}  // namespace
+
 // Reads the whole file, splits it at '\n', decodes each line to code points and asks the chooser
 // for one reading per code point, given each code point's group id from the table. Output builds
-// up in one string, with a line of parenthesised readings followed by the line's own bytes, and is
-// written in a single call at the end. Only --tone-change is an option; every other argument
-// replaces the path, so the last one wins.
+// up in one string, with a line of parenthesised readings followed by the line's own bytes and,
+// under --sources, a line of source letters. It is written in a single call at the end, before the
+// totals go to stderr. --tone-change and --sources are the options; every other argument replaces
+// the path, so the last one wins.
 int main(int argc, char** argv) {
   lanterwick::ChooseOptions options;
+  bool sources = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--tone-change") {
       options.toneChange = true;
+    } else if (arg == "--sources") {
+      sources = true;
     } else {
       path = arg;
     }
@@ -42,6 +80,7 @@
   std::vector<char32_t> cps;
   std::vector<std::uint32_t> ids;
   std::vector<lanterwick::ReadingChoice> out;
+  SourceTotals totals;
   std::string text;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
@@ -82,8 +121,19 @@
     text += lanterwick::Utf16ToUtf8(readings);
     text += '\n';
     text += line;
+    // An empty line gets an empty letters line, so records stay three lines long.
+    if (sources) {
+      text += '\n';
+      for (const lanterwick::ReadingChoice& choice : out)
+        text += CountSource(choice.source, totals);
+    }
     text += '\n';
   }
   std::fwrite(text.data(), 1, text.size(), stdout);
+  if (sources) {
+    std::cerr << "choice_best: " << totals.single << " single, "
+              << totals.evidence << " evidence, " << totals.fallback
+              << " fallback\n";
+  }
   return 0;
 }
